Config promises that a failed read leaves the caller's default alone, and that operations on an id fail cleanly without a store. Today it relies on the store for much of this. A read gets the caller's variable directly, and a store that fails to open is still kept by the instance. Each Set, Get and Remove operation also repeats the same row check by hand.

Make Config keep these promises itself, whatever the store does, and state the row check once for those operations. Results with the XML store must stay as they are.

The contract of Config rests on the caller's variable holding the default: a failed read leaves it alone. Callers depend on this, for example the viewer, which passes its language variable to GetInteger and acts only when the call succeeds. The code in Config does little to enforce the promise, though. GetInteger, GetString, GetBoolean and GetBinary look up the row and then pass the caller's reference straight into m_Implementation.

This means the promise holds only as far as the store behind iConfigImpl keeps it. That interface does ask that a failing read leave its output as it was, and ConfigImpl_XML presumably complies, so I do not claim that a wrong value reaches anybody today. The weakness is in the layering. A conversion that clears its output before it discovers bad text, or an exception thrown halfway through filling a vector, would pass through Config unnoticed and destroy the default.

Init has a related gap. It resets m_Implementation, rejects an unknown back end, then assigns a new ConfigImpl_XML to the member and only afterwards calls Init on it. If that call returns false, m_Initialised stays false but m_Implementation is not null. The comment there promises an instance with no store only for the unknown back end. A store that failed to open, or that threw while opening, stays attached to an instance that counts as uninitialised.

That leftover store matters because RowOfStore decides by m_Implementation and not by m_Initialised. With a store that failed to open, it goes on to GetConfigEntry, which reports the missing row through the error callback, although the comment says that an instance without a store logs nothing. AddConfig refuses rows before Init, so the operation still fails in the end. The two members nevertheless disagree about whether the instance has a usable store.

The third point is repetition. The four setters, the four getters, RemoveKey and RemovePath each fetch the row and then write row != nullptr && in front of the store call. The check is correct in all ten functions, but it is the only thing that prevents a null dereference, and any new operation has to copy it. If I add the protection for reads in the same style, four functions grow by several identical lines each, so this is the right moment to state the rule once.

I therefore introduce two small function templates in the anonymous namespace. ChangeRow takes the store, the row, a pointer to an iConfigImpl member function and the remaining arguments. It returns false for a null row and otherwise calls the operation. ReadRow does the same for getters, but it reads into a local object and moves the result into the caller's variable only after the store has reported success. The ten public functions each become a single call.

Pointers to member functions suit this case because the store's operations have a regular shape: a row first, then at most one value, and a bool result. The calls still dispatch virtually, so ConfigImpl_XML is reached exactly as before. A lambda in each function would also work, but it would spell out the store call again and leave more room for mistakes. Private member templates would need a change to the class declaration, which is unnecessary for something that only this translation unit uses.

ReadRow starts its local object as a copy of the caller's value instead of a default-constructed one. The store then sees the same initial contents as now, so a store that reports success without assigning anything still leaves the caller's value in place. The price is one copy per read, plus a move on success. For long and bool this is negligible. For a string or a byte vector it depends on what the caller already holds, which is usually a short default.

Take a long that holds 7 and a store whose GetInteger sets its output to 0 and then returns false. Under the present code the caller gets false and finds 0 in the variable, so the default is lost. With ReadRow the store writes 0 into the local copy, ReadRow returns false, and the variable still holds 7. If the store sets 3 and returns true, both versions leave 3 in the variable. If it throws, the new code leaves 7 there as well.

For Init I build the store in a local std::unique_ptr through a small MakeStore function, which returns null for a back end that does not exist. Only when the store's own Init succeeds do I assign m_Name, move the store into m_Implementation and set m_Initialised. The explicit reset becomes unnecessary, because an uninitialised instance can no longer hold a store. A failing or throwing store is destroyed with the local variable, and a later Init call can try again.

With a ConfigBackend value of 7, both versions return false and leave m_Implementation null, and a following call with CONFIG_BACKEND_XML opens the store normally. The difference appears only when a store of a known back end fails to open. Now the instance keeps it. Afterwards the instance has none, so a Set or Get call fails without reporting a missing row. ConfigImpl_XML documents that its DoInit always returns true, so users of the XML files should notice nothing.

RowOfStore keeps its behaviour, but its comment should state the guarantee that the templates rely on: a row that is not null means that the store exists. ChangeRow and ReadRow may then test only the row. The argument m_Implementation.get() is merely a pointer, which may be null as long as nobody dereferences it, so the order in which the arguments are evaluated does not matter. An unknown id such as 9 still gives false and is still reported once through GetConfigEntry.

I leave EnumSubDirs out of the templates. It returns a vector rather than a bool and has no output argument that a failure could spoil. Its name is also overloaded in iConfigImpl, so a pointer to it would need a cast to select the right version, which costs more than it saves. SetBinary keeps passing the caller's vector by reference, because the interface takes a non-const reference and I see no reason to copy a value that is only being written out.

The tests should keep pinning false for each operation on an unknown id and on an instance without a store, with the output variable checked as well as the result. A successful round trip for each of the four value types guards the forwarding, because a getter wired to the wrong setter would show up there. A further case should call Init with an unknown back end, check that operations fail, and then initialise the same instance with XML. The back end is not injectable, so a deliberately misbehaving store cannot be tested through Config itself. The only new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <utility>
 
 #include "foundation/ConfigImpl_XML.h"
 #include "foundation/LibConfig.h"
@@ -18,6 +19,42 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&global](char left, char right) {
         return std::toupper(left, global) == std::toupper(right, global);
     });
+}
+
+// Makes a store that is not open yet; null for a back end that does not exist.
+std::unique_ptr<iConfigImpl> MakeStore(ConfigBackend backend) {
+    if (backend != CONFIG_BACKEND_XML) {
+        return nullptr;
+    }
+    return std::make_unique<ConfigImpl_XML>();
+}
+
+// Runs one writing or removing operation of the store on a row. A null row stands for a missing
+// store or an unknown id, so the store is used only when there is a row.
+template <typename... Parameters, typename... Arguments>
+bool ChangeRow(iConfigImpl* store, sConfig* row, bool (iConfigImpl::*operation)(sConfig*, Parameters...),
+               Arguments&... arguments) {
+    if (row == nullptr) {
+        return false;
+    }
+    return (store->*operation)(row, arguments...);
+}
+
+// Runs one reading operation of the store on a row; a null row means the same as in ChangeRow().
+// The store works on a copy, so the caller's default survives a read that fails or throws, whatever
+// the store has done to its output by then.
+template <typename Value>
+bool ReadRow(iConfigImpl* store, sConfig* row, bool (iConfigImpl::*operation)(sConfig*, Value&),
+             Value& value) {
+    if (row == nullptr) {
+        return false;
+    }
+    Value result = value;
+    if (!(store->*operation)(row, result)) {
+        return false;
+    }
+    value = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -107,17 +144,17 @@
     if (m_Initialised) {
         return true;
     }
+    // The store becomes a member only once it is open, so m_Implementation is null as long as
+    // m_Initialised is false. After an unknown back end or a store that does not open, every Set
+    // and Get call fails, and a later Init() tries again.
+    std::unique_ptr<iConfigImpl> store = MakeStore(backend);
+    if (store == nullptr || !store->Init(name)) {
+        return false;
+    }
     m_Name = name;
-    // Dropping the old store before the back-end check means an unknown back end leaves the
-    // instance with no store, so every Set and Get call fails. A failed Init() keeps m_Initialised
-    // false, so a later call tries again.
-    m_Implementation.reset();
-    if (backend != CONFIG_BACKEND_XML) {
-        return false;
-    }
-    m_Implementation = std::make_unique<ConfigImpl_XML>();
-    m_Initialised = m_Implementation->Init(name);
-    return m_Initialised;
+    m_Implementation = std::move(store);
+    m_Initialised = true;
+    return true;
 }
 
 bool Config::Init(const std::string& name) {
@@ -164,48 +201,41 @@
 }
 
 sConfig* Config::RowOfStore(unsigned int id) const {
-    // The store is checked first, so an instance without a store logs nothing.
+    // The store is checked first, so an instance without a store logs nothing. A row that is not
+    // null therefore proves that the store exists, which ChangeRow() and ReadRow() rely on.
     return m_Implementation == nullptr ? nullptr : GetConfigEntry(id);
 }
 
 bool Config::SetInteger(unsigned int id, long value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->SetInteger(row, value);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::SetInteger, value);
 }
 
 bool Config::SetString(unsigned int id, const std::string& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->SetString(row, value);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::SetString, value);
 }
 
 bool Config::SetBoolean(unsigned int id, bool value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->SetBoolean(row, value);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::SetBoolean, value);
 }
 
 bool Config::SetBinary(unsigned int id, std::vector<unsigned char>& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->SetBinary(row, value);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::SetBinary, value);
 }
 
 bool Config::GetInteger(unsigned int id, long& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->GetInteger(row, value);
+    return ReadRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::GetInteger, value);
 }
 
 bool Config::GetString(unsigned int id, std::string& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->GetString(row, value);
+    return ReadRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::GetString, value);
 }
 
 bool Config::GetBoolean(unsigned int id, bool& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->GetBoolean(row, value);
+    return ReadRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::GetBoolean, value);
 }
 
 bool Config::GetBinary(unsigned int id, std::vector<unsigned char>& value) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->GetBinary(row, value);
+    return ReadRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::GetBinary, value);
 }
 
 bool Config::SetStringBoolean(unsigned int id, bool value) {
@@ -235,13 +265,11 @@
 }
 
 bool Config::RemoveKey(unsigned int id) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->RemoveKey(row);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::RemoveKey);
 }
 
 bool Config::RemovePath(unsigned int id) {
-    sConfig* const row = RowOfStore(id);
-    return row != nullptr && m_Implementation->RemovePath(row);
+    return ChangeRow(m_Implementation.get(), RowOfStore(id), &iConfigImpl::RemovePath);
 }
 
 ConfigVector& ConfigVector::vector() {
